The test for a tick that fails half way has the sound output refuse only the hit sound, at one place on the tank. A strike can also ask for the scream, the growl or the explosion after the hit, and a refusal there is not tried. The test also ignores what the next frame reports as changed, although a window repaints from that report. Cover a refusal of each of these four sounds, confirm that the intended request was the one refused, and check that the frame after the failure reports its differences from the frame still on screen.

failedTickKeepsTheFrameShown builds a Game on a FakeWorld with a RefusingOnce player that refuses SoundId::Hit. It ticks the game until the tank is under the cannon, fires, and lets the shell climb to row 143. The next tick must throw, leave the repaint count alone and leave the given frame equal to the copy taken before. One more tick must then show a whole frame, compared with plainFrame.

That is a sound test of one failure point, but a strike has several. SoundId also has Scream, Growl and Explode, and a strike in the right columns asks for one of them after Hit. By that time the game has gone further into the tick: it has probably punched the hole, and for a kill it may have changed the counts as well. A refusal at the second request therefore leaves different state behind than a refusal at the first, and that state feeds the next frame.

The second gap is in what the test checks afterwards. It compares every pixel of world.area with the expected image, but it never looks at world.change. The GameWindow contract says that the change tells where a frame differs from the one given before. After a failed tick, the frame given before is not the last one the game began to draw. If the game measured the change against the abandoned drawing, world.area would still be correct, yet a real window would keep stale pixels.

The natural form is a data-driven test, as the neighbouring cases already use _data functions. Each row needs the sound to refuse, the tick at which to fire, and the requests expected up to the refusal. I prefer firing at a chosen tick to writing TankX and ShellX directly. The present test reaches the strike by playing, and writing the variables between frames would make the tank jump, which is a different situation from the one a window meets.

The firing tick follows from the scene's figures. The tank starts at -128 and moves 2 columns per tick, the aim is 245 and the muzzle offset is 11, so the shell flies at column 256. With the present 163 ticks the tank is at 198 when the shell leaves, and at 210 after the six climbing ticks, so the shell strikes at tank column 46. Firing one tick earlier moves the strike 2 columns to the right on the tank.

So 148 ticks put the tank at 180 when it is struck, which gives column 76, where the growl follows the hit. Firing after 138 ticks gives column 96 for the scream, and 156 ticks give column 60, which asks for the hit alone. Column 46 is the kill, so 163 ticks serve both for the present case, where Hit is refused, and for a refusal of Explode. Keeping the present case as a row means that nothing covered today is lost.

As a concrete comparison, take a player that refuses Growl. Under the present lines the tank is always struck at column 46, so Growl would never be requested, the tick would not throw, and QVERIFY_THROWS_EXCEPTION would fail. With the firing tick at 148, the requests are 0 for the shot, 1 for the hit and 3 for the growl, and the third one throws. For the present row the list ends at 0, 1, because the refused hit stops the tick.

A thrown runtime_error alone does not show which request failed, so RefusingOnce should also record what it is asked for. It has to record before it compares with refuse, otherwise the refused request would be missing from the list. Comparing that list right after the throw pins both the order and the stopping point. I leave out any assertion about Kills or Ammo after the failure, since how much of a half-finished strike counts is not promised, and plainFrame takes whatever values the game holds.

For the change report, wholeFramesAndTheirChanges already has the right comparison: a pixel inside change.changed may be anything, and a pixel outside it must equal previous, which FakeWorld has already scrolled. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a helper that takes the FakeWorld. The existing loop keeps its tick prefix on both sides of QCOMPARE and compares the same pixels as before.

FakeWorld replaces previous only in presentFrame, so after a failed tick the next presentation compares against the frame that stayed on screen, which is exactly the reference I want. One C++ detail needs care: the refused sound comes from an int column, and constructing the player with parentheses around SoundId(refused) would parse as a function declaration, so braces are needed. The Game is built afresh for each row, so no row depends on the refusal in another.

@@ -100,11 +100,21 @@
     return f;
 }
 
-// A sound player that refuses the first request for one sound.
+// Describes the first pixel where the latest frame differs from the one shown before
+// it outside the region it said changed, or returns an empty string when there is none.
+QString firstChangeNotTold(const FakeWorld &world) {
+    return firstDifference(world.area, world.area.rect(), [&](int x, int y) {
+        return world.change.changed.contains(QPoint(x, y)) ? world.area.pixel(x, y)
+                                                           : world.previous.pixel(x, y);
+    });
+}
+
+// A sound player that refuses the first request for one sound, and records them all.
 class RefusingOnce : public SoundPlayer {
 public:
     explicit RefusingOnce(SoundId id) : refuse(int(id)) {}
     void play(SoundId sound) override {
+        asked.push_back(int(sound));
         if (int(sound) != refuse)
             return;
         refuse = -1;
@@ -112,6 +122,7 @@
     }
     void setAudible(bool) override {}
     int refuse;
+    std::vector<int> asked; // the refused request too
 };
 
 } // namespace
@@ -151,6 +162,7 @@
     void recoilFrame();
     void wholeFramesAndTheirChanges_data();
     void wholeFramesAndTheirChanges();
+    void failedTickKeepsTheFrameShown_data();
     void failedTickKeepsTheFrameShown();
 };
 
@@ -851,13 +863,7 @@
             QCOMPARE(f.world.change.changed, QRegion(f.frame().rect()));
             continue;
         }
-        QCOMPARE(at + firstDifference(f.frame(), f.frame().rect(),
-                                      [&](int x, int y) {
-                                          return f.world.change.changed.contains(QPoint(x, y))
-                                                     ? f.frame().pixel(x, y)
-                                                     : f.world.previous.pixel(x, y);
-                                      }),
-                 at);
+        QCOMPARE(at + firstChangeNotTold(f.world), at);
         for (const QRect &r : f.world.change.changed)
             changedPixels += qint64(r.width()) * r.height();
         ++frames;
@@ -867,15 +873,38 @@
     QVERIFY2(changedPixels / frames < 1000, qPrintable(QString::number(changedPixels / frames)));
 }
 
+void TestGame::failedTickKeepsTheFrameShown_data() {
+    // Fired 163 ticks after the set-up tick, the shell strikes the tank at its column
+    // 46; each tick earlier moves the strike two columns to the right on the tank.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("ticksToFire");
+    QTest::addColumn<std::vector<int>>("asked"); // up to the refusal, from the shot on
+    QTest::newRow("the hit, column 60")
+        << int(SoundId::Hit) << 156 << std::vector<int>{0, 1};
+    QTest::newRow("the hit of a kill, column 46")
+        << int(SoundId::Hit) << 163 << std::vector<int>{0, 1};
+    QTest::newRow("the explosion, column 46")
+        << int(SoundId::Explode) << 163 << std::vector<int>{0, 1, 5};
+    QTest::newRow("the growl, column 76")
+        << int(SoundId::Growl) << 148 << std::vector<int>{0, 1, 3};
+    QTest::newRow("the scream, column 96")
+        << int(SoundId::Scream) << 138 << std::vector<int>{0, 1, 2};
+}
+
 // The sound output fails in the middle of a tick, after part of the next frame is
 // drawn: the frame the window was given stays untouched, and the next frame is
-// whole, without the shell the failed one had drawn.
+// whole, without the shell the failed one had drawn, and tells its changes from
+// the frame still shown.
 void TestGame::failedTickKeepsTheFrameShown() {
+    QFETCH(int, refused);
+    QFETCH(int, ticksToFire);
+    QFETCH(std::vector<int>, asked);
+
     FakeWorld world;
-    RefusingOnce player(SoundId::Hit);
+    RefusingOnce player{SoundId(refused)};
     Game game(world, player, m_art);
     game.start();
-    for (int i = 0; i <= 163; ++i) // set-up, then the tank comes under the cannon
+    for (int i = 0; i <= ticksToFire; ++i) // set-up, then the tank comes under the cannon
         game.tick();
     game.fire();
     for (int i = 0; i < 6; ++i) // the shell climbs to row 143
@@ -884,6 +913,7 @@
     const QImage shown = world.area;
     const int repaints = world.repaints;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, game.tick()); // it strikes the hull
+    QCOMPARE(player.asked, asked);
     QCOMPARE(world.repaints, repaints);
     QCOMPARE(*world.given, shown);
 
@@ -891,6 +921,7 @@
     const QImage layer = game.tankLayer().copy();
     game.tick();
     QCOMPARE(world.repaints, repaints + 1);
+    QCOMPARE(firstChangeNotTold(world), QString());
     const QImage expected = plainFrame(m_art, before, layer, world.aim, game.vars);
     QCOMPARE(firstDifference(world.area, world.area.rect(),
                              [&](int x, int y) { return expected.pixel(x, y); }),
